When a route's light worker has ended, for example because its runtime could not be created, the next light re-apply for that route is lost. `dispatch_light_reapply` only logs "light re-apply worker stopped" and clears the way for the dispatch after it, so the light keeps its old state until something triggers another re-apply. A dispatch that finds the route's worker already ended should get its settings to a working worker in that same call, and should still log the warning. Clearing away an ended worker must not remove a working one that another dispatch has started for the same route.

`dispatch_light_reapply` looks the route up in `registry.workers_` and copies whatever handle it finds. It does not ask whether the worker behind that handle is still running. A worker can end early: when `run_light_worker` fails to create its `io_context`, it returns, and its receiver is destroyed. The registry entry stays behind, and the next dispatch takes it at face value. Its `send` returns false, the warning is logged and the entry is erased. The comment there says it plainly: these settings are not queued again.

Take a route whose worker has ended after its first job, so the entry's counter stands at 1. A dispatch with brightness 20 finds the entry, gets number 2 and fails to send. The counter still equals 2, so the entry is erased and the call returns with brightness 20 queued nowhere. Only a later dispatch, say with brightness 30, starts a new worker. With the new lines, the brightness 20 dispatch sees that the channel is closed and starts a worker with a counter at 0. It then sends its settings there as job 1.

The information is already available at the lookup. `UnboundedSender` inherits `is_closed()`, which is true once the receiver is gone, and a closed channel never opens again. So I treat an entry with a closed channel like a missing one and let it fall into the branch that starts a worker. That branch needs no second version: `insert_or_assign` already overwrites an existing key. The check runs under the registry mutex, so two dispatches that both find the ended worker cannot both replace it. The second one finds the live entry.

I considered repeating the lookup and the send after a failed `send`. That would cover a worker that ends between the two, but it needs a bound, because a runtime that cannot be created would fail on every round. It would not give a guarantee either: a job that was sent successfully is still dropped if the receiver goes away before taking it. Checking at the lookup covers the lasting condition, where the worker is long gone, and leaves a single send per call. In the narrow remaining window the settings are dropped with the warning, as they are now.

The cleanup after a failed send has to change as well. Today it erases the entry if the entry's counter equals the number of the failed job. Suppose dispatch A starts a worker, gets number 1, and the worker ends before A sends. Dispatch B then finds the closed channel, installs a new worker and queues job 1 on a new counter. A's cleanup would compare 1 with 1 and erase B's live entry. B's worker would then be out of reach for `cancel`, which finds counters through the registry. Asking whether the entry's own channel is closed avoids this, because it does not compare numbers from different counters.

I give the new worker a fresh counter and do not carry the old one over. A dispatch that copied the old handle before the replacement can still raise the old counter and then fail to send. If both workers shared one counter, that step would make the job on the new worker stale, although nothing newer had been queued. With separate counters the late dispatch affects only the ended worker.

If the replacement thread cannot be created, the function returns before the insertion, so the ended entry stays in the map. This is harmless, because the next dispatch sees the closed channel again and makes another attempt. The warning keeps its text when a worker is replaced and gains a `restarting` field, which separates that case from the one where the settings are dropped. The comment in `run_light_worker` about a later send failing also needs correcting.

A test should put an entry with a dropped receiver in place for a route, dispatch once, and check that those settings reach the device. That probably needs some access to the registry, since its map is private. A second case should check that a live worker is reused by consecutive dispatches. The existing dispatches in the light tests should behave as before, because an open channel takes the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Re-applies light settings on one background thread per route. dispatch_light_reapply finds or
  * starts the route's worker in the process-wide registry, raises the route's generation and queues
- * a job carrying that number. run_light_worker takes jobs off the queue, drops stale ones and runs
- * apply_light_state to completion on its own io_context before taking the next. The generation
+ * a job carrying that number. A worker that has ended, which its closed channel shows, is replaced
+ * by the dispatch that finds it. run_light_worker takes jobs off the queue, drops stale ones and
+ * runs apply_light_state to completion on its own io_context before taking the next. The generation
  * counter is shared by the registry entry, the worker and the delivery, so raising it in cancel is
  * enough to make queued jobs stale.
  */
@@ -83,12 +84,20 @@
   const std::string key = route->to_string();
   std::optional<LightWorkerHandle> handle;
   {
-    // Held from the lookup to the insertion, so two first dispatches for one route cannot both
-    // start a worker. The handle is copied out, which lets the send below run without the lock.
+    // Held from the lookup to the insertion, so two dispatches for one route cannot both start a
+    // worker. The handle is copied out, which lets the send below run without the lock.
     std::lock_guard lock(registry.mutex_);
-    if (auto it = registry.workers_.find(key); it != registry.workers_.end()) {
+    auto it = registry.workers_.find(key);
+    const bool known = it != registry.workers_.end();
+    if (known && !it->second.jobs.is_closed()) {
       handle = it->second;
     } else {
+      if (known) {
+        // The receiver is gone, so the worker has ended and no send to it can succeed. The new
+        // worker gets a counter of its own: a dispatch still holding the old handle then cannot
+        // make the new worker's jobs stale.
+        QF_WARN(kTarget, "light re-apply worker stopped", {{"route", key}, {"restarting", true}});
+      }
       auto [sender, receiver] = rt::unbounded_mpsc<LightReapplyJob>();
       auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
       auto state_lock = context.registries.light_states.lock_for(*route);
@@ -104,6 +113,8 @@
       }
       thread->detach();
       handle = LightWorkerHandle{std::move(sender), std::move(generation), std::move(state_lock), std::move(raw_lock)};
+      // Also overwrites the entry an ended worker left behind. If the thread could not be started,
+      // that entry is still there, and the next dispatch tries again.
       registry.workers_.insert_or_assign(key, *handle);
     }
   }
@@ -113,12 +124,11 @@
   if (handle->jobs.send(LightReapplyJob{generation, context, std::move(capabilities), std::move(settings)})) return;
 
   QF_WARN(kTarget, "light re-apply worker stopped", {{"route", key}});
-  // The send fails once the worker's receiver is gone. Removing the entry lets the next dispatch
-  // start a fresh worker; these settings are not queued again. If the counter has moved on since,
-  // the entry stays.
+  // The worker ended between the lookup and the send; these settings are not queued again. Another
+  // dispatch may have replaced the worker by now, and the new one's counter can hold this same
+  // number. The entry's own channel tells reliably whether it is the dead one.
   std::lock_guard lock(registry.mutex_);
-  if (auto it = registry.workers_.find(key);
-      it != registry.workers_.end() && it->second.generation->load() == generation) {
+  if (auto it = registry.workers_.find(key); it != registry.workers_.end() && it->second.jobs.is_closed()) {
     registry.workers_.erase(it);
   }
 }
@@ -130,8 +140,8 @@
     runtime = std::make_unique<asio::io_context>(1);
   } catch (const std::exception& e) {
     QF_WARN(kTarget, "light worker runtime init failed", {{"route", key}, {"error", e.what()}});
-    // Returning destroys the receiver, so a later send fails and dispatch_light_reapply gets to
-    // drop the dead entry.
+    // Returning destroys the receiver, which closes the channel. The route's next dispatch sees
+    // that and starts a new worker.
     return;
   }
   while (auto job = jobs.blocking_recv()) {
